When an answer holds several kind 30177 records for the same managed agent, match_managed_agents and scan_managed_agents_by_owner use all of them. An agent that has moved to another persona, or given its persona up, is still reported under the old one if the relay also sends its older record. Channel rosters can then include agents that no longer serve the persona.

Please make both functions go by the agent's newest record, judged by created_at, even when that record yields no agent. Records with equal created_at, different agents sharing a persona, and the result order should stay as they are.

Both match_managed_agents and scan_managed_agents_by_owner do the same thing today: they hand each event to managed_agent_of and push whatever comes back onto found. Each event is judged alone. Nothing in either loop remembers that an earlier event described the same agent, and nothing looks at created_at.

That is wrong for this kind of record. A managed agent's record is identified by its kind, its author and its "d" value, and publishing a new one replaces the old one. A relay normally returns only the newest, but the file's own opening comment says that a filter is only a request to the relay, which is why kind and author are checked again on received events. Whether a record is still current deserves the same distrust, and at present it gets none.

Take an answer with two records of the agent "a1": one with created_at 100 and persona "writer", one with created_at 200 and persona "reviewer". With both personas wanted, the present loop pushes two entries, (writer, a1) and (reviewer, a1). With the new code only (reviewer, a1) comes out, whichever of the two records arrives first.

The second example matters more. Suppose the record at 200 has a null persona_id, because the agent has given its persona up. Today that record yields no agent and is passed over, while the record at 100 still yields (writer, a1). The result should be empty. So I cannot simply compare the agents that were found: the newer record has to count even though managed_agent_of returns nothing for it. The same goes for a newer record that serves an unwanted persona or has unreadable content. It is still the agent's current record, and falling back to an older one would be a guess.

This leads to a small collector, CurrentAgents, in the anonymous namespace. Its take method first checks that the event is a managed-agent record of the owner and has a "d" value, then raises the newest created_at known for that value, and only then asks managed_agent_of for an agent. An event that is already older than the newest one known is dropped on the spot. A record that looked current when it came in can still be overtaken later, so finish goes over the candidates and keeps those whose created_at equals the final newest value for their key. The result therefore does not depend on the relay sending newest first.

I considered putting the check into managed_agent_of, but that function judges a single event and cannot know about the others. I also considered filtering inside for_each_managed_agent_record. That function is also used by the users commands, which read the raw records for their own purposes, and it hands each record over as it walks the pages, so it would have to walk them twice. Keeping the rule in a collector that the two selecting functions share leaves that contract alone and prevents the two from drifting apart. The price is that the ownership and "d" checks run twice for a current record, which I accept in order to keep managed_agent_of as the one test of what makes an agent.

For the paged scan, one collector has to cover the whole query. Two records of one agent can lie on different pages, so comparing within a page would miss them. The error path keeps its behaviour: if the query fails, its error is returned and whatever the collector holds is discarded. The collector keeps owned strings and numbers, never views into the pages, so the result still outlives them. It also keeps one map entry per agent key, which is modest next to the pages themselves.

Ties need a decision. When two records of one agent carry the same created_at, neither is older, and I leave both in, as today. Breaking the tie by event id would be possible, but it would change results in a case where the times give no reason to. A created_at that is missing or not a non-negative integer reads as 0 through unsigned_or_zero, so such a record loses to any record with a positive time. If it is the only record of its agent, 0 is also the newest value and the agent is still reported.

The comparison is per "d" value, taken as exact text, so two different agents serving the same persona still give two entries. The comment above match_managed_agents says that nothing is merged, which becomes misleading, so it should now speak of agents instead of records. The opening comment, which lists what is skipped, needs to mention replaced records too.

Tests should pin down the persona change with the records in both orders, and the newer record with a null persona_id, which must give an empty result. Two records with equal times should give two entries, and so should two agents sharing a persona. For the scan, a case with the two records on separate pages would be the valuable one, since that is where a comparison limited to one page would fail.

@@ -4,11 +4,14 @@
  * scan_managed_agents_by_owner takes a set of such ids and walks the owner's agent records.
  * match_managed_agents applies the same test, managed_agent_of, to an answer already in hand. Kind
  * and author are checked again on received events, because a filter is only a request to the
- * relay. An agent record that cannot be used is skipped, while a failed query or a missing team is
- * returned as an error.
+ * relay. An agent record that cannot be used is skipped, as is one that a newer record of the same
+ * agent replaces, while a failed query or a missing team is returned as an error.
  */
 #include "cli/commands/channels/agent_records.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,51 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers the agents that serve a wanted persona from the owner's records, taken in any order. A
+// relay may send a record together with an older one that it replaces (same "d" value), and only
+// the newest says which persona the agent serves now. A newer record counts even when it yields no
+// agent: an agent that gave up its persona must not come back through its older record.
+class CurrentAgents {
+  public:
+    CurrentAgents(std::string_view owner, const std::set<std::string>& wanted)
+        : owner_(owner), wanted_(wanted) {}
+
+    void take(nostr::JsonValue event) {
+        if (!is_owned_record(event, kManagedAgentKind, owner_)) return;
+        const auto pubkey = event_d_value(event);
+        if (!pubkey) return;
+        // A missing or unreadable created_at reads as 0, so any dated record replaces it.
+        const std::uint64_t created_at = unsigned_or_zero(read_event_fields(event).created_at);
+        std::uint64_t& newest = newest_[*pubkey];
+        newest = std::max(newest, created_at);
+        if (created_at < newest) return;
+        if (auto agent = managed_agent_of(event, owner_, wanted_))
+            found_.push_back(Found{std::move(*agent), created_at});
+    }
+
+    // The agents in the order their records were taken, without those a later `take` replaced.
+    // Moves them out, so it is called once, after the last record.
+    std::vector<ResolvedAgent> finish() {
+        std::vector<ResolvedAgent> current;
+        for (Found& found : found_) {
+            if (found.created_at == newest_.at(found.agent.pubkey))
+                current.push_back(std::move(found.agent));
+        }
+        return current;
+    }
+
+  private:
+    struct Found {
+        ResolvedAgent agent;
+        std::uint64_t created_at;
+    };
+
+    std::string_view owner_;
+    const std::set<std::string>& wanted_;
+    std::map<std::string, std::uint64_t> newest_;  // created_at by "d" value
+    std::vector<Found> found_;
+};
 
 }  // namespace
 
@@ -147,14 +195,12 @@
     return ResolvedAgent{std::move(**persona), std::move(*pubkey)};
 }
 
-// Nothing is merged: two records serving the same persona yield two entries.
+// Agents are not merged: two of them serving the same persona yield two entries.
 std::vector<ResolvedAgent> match_managed_agents(nostr::JsonValue answer, std::string_view owner,
                                                 const std::set<std::string>& wanted) {
-    std::vector<ResolvedAgent> found;
-    each_event(answer, [&](nostr::JsonValue event) {
-        if (auto agent = managed_agent_of(event, owner, wanted)) found.push_back(std::move(*agent));
-    });
-    return found;
+    CurrentAgents agents(owner, wanted);
+    each_event(answer, [&agents](nostr::JsonValue event) { agents.take(event); });
+    return agents.finish();
 }
 
 std::expected<std::vector<std::string>, CliError> lookup_team_personas(KorvelClient& client,
@@ -180,12 +226,12 @@
 // so the result outlives the pages.
 std::expected<std::vector<ResolvedAgent>, CliError> scan_managed_agents_by_owner(
     KorvelClient& client, std::string_view owner, const std::set<std::string>& wanted) {
-    std::vector<ResolvedAgent> found;
-    auto scanned = for_each_managed_agent_record(client, owner, [&](nostr::JsonValue event) {
-        if (auto agent = managed_agent_of(event, owner, wanted)) found.push_back(std::move(*agent));
-    });
+    // One collector for the whole query, since an agent's records may lie on different pages.
+    CurrentAgents agents(owner, wanted);
+    auto scanned = for_each_managed_agent_record(
+        client, owner, [&agents](nostr::JsonValue event) { agents.take(event); });
     if (!scanned) return std::unexpected(scanned.error());
-    return found;
+    return agents.finish();
 }
 
 }  // namespace korvel::cli::channels
